Settings announces every stored key at once, but some clicks on the trigger boxes pass through a moment when no end key and no instant trigger is stored as on. Unticking the last end key, unticking instant, and ticking Space while instant is on all do this, so a listener or another thread can read a store in which nothing ends a trigger. A click that starts from a valid choice should keep at least one of the five switches on throughout. An end key and instant may briefly both read as on, and change notifications may arrive in a different order. Final settings and ticks must stay the same.

The rule for these five boxes is that either the instant trigger is on and the end keys are off, or instant is off and at least one end key is on. The click handlers do reach such a state by the time they return. What they do not respect is the way there: each handler stores one key, then looks at the store, then stores the next key. The steps in between are real states of the store.

That matters because of how Settings behaves. It emits changed() on the thread that made the change, so a directly connected slot runs between two of our setBool calls. Its getters may also be called from any thread. Whatever expands triggers probably reads these keys in one of those two ways, though I still have to check which. A reader that arrives at the wrong moment finds nothing that can end a trigger.

The first case is in endKeyClicked. Suppose only Tab is on and the user unticks it. The present code calls storeState for Tab, which stores false, and only afterwards calls spaceWhenNoneIsOn, which stores Space as true. At the notification for the Tab key, all five switches read false. The comment in spaceWhenNoneIsOn even demands this order, because the function looks at the store and needs the caller's change to be there already.

The second case is in instantClicked. It stores the instant box first, again because spaceWhenNoneIsOn does nothing while the store says instant is on. When the user unticks instant, the store therefore has instant off and the end keys still off until restoreRememberedEndKeys or spaceWhenNoneIsOn turns something on. The third case is the ticked branch of spaceClicked, which stores instant as false before it stores Space as true. The ticked branch of endKeyClicked already has the better order, with the key first and instant second.

The five switches are separate keys, and the calls used here store one key at a time. The full rule therefore cannot hold between two writes when the user moves from instant to an end key: either both are on for a moment or neither is. Both on is the harmless overlap, since a trigger can still be ended, and ticking Tab while instant is on already passes through it. So the order I want is simple: whatever comes on is stored first, and whatever goes off is stored last.

To store in that order, a handler has to know the outcome before it writes anything. I add a small class, SwitchChanges, to the anonymous namespace. It collects the wanted values in a QMap, and its isOn answers with the collected value if there is one and with the stored value otherwise. Its store method makes two passes over the map, the first for true and the second for false. The question of whether Space is needed can then be asked about the future state instead of the current one.

A lighter alternative is to swap individual lines in the three handlers. That would work for the ticked branch of spaceClicked, but unticking Tab would then need a special test for "no end key other than this one", and unticking instant would need a test that ignores the stored instant value. Each handler would carry its own variant of the rule, and the next person to touch one could easily bring the gap back. Adding a batch call to Settings would be a wider change than this problem deserves, because it would also have to define what changed() means for several keys.

With the collected values, spaceClicked and endKeyClicked turn out to be the same function. Unticking Space when it is the last switch on collects false for Space, then addSpaceIfNeeded finds nothing on and replaces that value with true, and the box is ticked again. Only true is written for Space, exactly as the othersOff branch does now. When Tab is also on, Space is simply stored as false. I keep spaceClicked as a one-line call because it is a declared member and the click connection probably uses it.

For the Tab example, the new endKeyClicked collects Tab as false, and addSpaceIfNeeded sees no end key and no instant, so it also collects Space as true. The store method then writes Space as true and Tab as false, in that order. A reader at the first notification sees Space and Tab both on, and at the second it sees Space alone. The final state is the one the present code reaches.

For the instant example, suppose instant is on and Tab and Return were remembered. At present, the first write makes instant false while all four end keys are off. In the new version restoreRememberedEndKeys runs while instant is still stored as on, so Tab and Return should come back first, and then instant goes off. If nothing was remembered, the collected values are instant false and Space true, and Space is written first. The restore function should not consult the instant setting itself, which I will confirm before relying on this order.

Turning instant on needs no new order: its true value is stored before storeEndKeysOff runs, and I keep that. I only move the storeState call into the ticked branch, because the unticked branch must no longer store instant at the top. When an end key is ticked, forgetting the remembered list now follows the writes for Space as well, as it already does for the other keys. The list is not one of the five switches, so its position does not affect the guarantee.

The refresh function repeats the Space fallback in a branch of its own. Since spaceWhenNoneIsOn has no other caller after this change, refresh is the natural place to use it, and then the fallback is decided in one place, addSpaceIfNeeded. The boxes can all be shown from the store once the repair is done. With instant on, the end keys have just been turned off, so they show as unticked. With nothing on, Space shows alone. In a valid state with instant off, refresh still writes none of the five switches.

I also want to keep the set of written keys as it is. The collected map holds only keys that the handler means to set, so unticking Tab while Return is on still writes Tab alone. Writing all five values on each click would be easier, but it would copy registered fallbacks into the persistent domain. Writing only the values that differ would have the opposite flaw, because a key that a click sets today might then stay absent from that domain. The values remain plain booleans, as storeState writes them. CaptureSettings constructs this object and calls refresh, and neither call changes.

A test should connect directly to changed() and check at each notification that at least one of the five keys reads true. It should untick Tab as the only end key, untick instant both with and without remembered keys, and tick Space while instant is on. The final boxes and stored values need checks too, including that unticking a lone Space leaves it ticked and stored as true. If the store is already empty of choices before refresh runs, there is no earlier valid state to preserve, so the test should apply the notification check to clicks only.

One limit remains for listeners. A slot that only reads the five keys is safe, but a slot that calls refresh in the middle of a click could see an end key beside instant and turn that key off as a broken combination. The present order has a similar weakness, because a refresh after instant goes off would forget the remembered keys before they are restored. I therefore do not treat re-entrant refresh as supported, and I state the storing order in the opening comment so that a later listener is written with it in mind.

@@ -4,6 +4,9 @@
  * the store, and Space is the key that comes on when none would be left. Turning instant on saves
  * the list of end keys that were on, and turning it off brings them back. refresh applies the same
  * rule to whatever the store holds before showing it.
+ *
+ * A click stores what comes on before what goes off. Whoever reads the store in the middle of a
+ * click may find instant and an end key both on, but not a store where nothing ends a trigger.
  */
 #include "preferences/general/TriggerEndKeys.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 
@@ -31,6 +35,47 @@
     {DefaultsKey::TrigrReturnKey, "Return"},
     {DefaultsKey::TrigrEnterKey, "Enter (keypad)"},
 }};
+
+// The switches (end keys and instant) that a click changes, gathered before any of them is stored.
+// Settings announces each key as it is stored, so the order of the writes can be seen from outside.
+class SwitchChanges {
+public:
+    explicit SwitchChanges(Settings& settings) : m_settings(settings) {}
+
+    void set(const QString& key, bool on) { m_changes.insert(key, on); }
+
+    // The state of the switch once the changes are stored.
+    bool isOn(const QString& key) const
+    {
+        return m_changes.value(key, m_settings.boolForKey(key));
+    }
+
+    // Adds Space when the changes would leave neither an end key nor instant on. Returns whether
+    // it did, so that the caller can tick the box.
+    bool addSpaceIfNeeded()
+    {
+        if (isOn(DefaultsKey::InstantTrigger))
+            return false;
+        for (const EndKeyRow& row : kEndKeys)
+            if (isOn(row.key))
+                return false;
+        set(DefaultsKey::TrigrSpaceKey, true);
+        return true;
+    }
+
+    // What comes on is stored first and what goes off last.
+    void store() const
+    {
+        for (const bool on : {true, false})
+            for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
+                if (it.value() == on)
+                    m_settings.setBool(it.key(), on);
+    }
+
+private:
+    Settings& m_settings;
+    QMap<QString, bool> m_changes;
+};
 
 } // namespace
 
@@ -99,91 +144,75 @@
 
 void TriggerEndKeys::spaceWhenNoneIsOn()
 {
-    // Looks at the store and not at the boxes, so callers must store their change first.
-    for (EndKey key : {Space, Tab, Return, Enter})
-        if (storedEndKey(key))
-            return;
-    if (m_settings.boolForKey(DefaultsKey::InstantTrigger))
+    // Looks at the store as it is. A click that has changes of its own adds Space to those instead.
+    SwitchChanges changes(m_settings);
+    if (!changes.addSpaceIfNeeded())
         return;
     showState(endKeyBox(Space), true);
-    m_settings.setBool(DefaultsKey::TrigrSpaceKey, true);
+    changes.store();
 }
 
 void TriggerEndKeys::spaceClicked()
 {
-    QCheckBox* space = endKeyBox(Space);
-    if (space->isChecked()) {
+    // If Space is the only key on, unticking it puts the tick back at once, because Space is also
+    // the key that comes on when none is left. With Tab on as well, Space is stored as off.
+    endKeyClicked(Space);
+}
+
+void TriggerEndKeys::endKeyClicked(EndKey key)
+{
+    const bool on = endKeyBox(key)->isChecked();
+    SwitchChanges changes(m_settings);
+    changes.set(kEndKeys[size_t(key)].key, on);
+    if (on) {
         showState(m_instant, false);
-        m_settings.setBool(DefaultsKey::InstantTrigger, false);
+        changes.set(DefaultsKey::InstantTrigger, false);
+        changes.store();
         // Ticking an end key is a new choice, so the keys saved when instant came on must not
         // return later.
         forgetRememberedEndKeys();
-        storeState(m_settings, DefaultsKey::TrigrSpaceKey, space);
         return;
     }
-    // If Space is the only key on, unticking it would leave nothing to end a trigger, so the tick
-    // is put back at once. With Tab on as well, Space is simply stored as off.
-    const bool othersOff = !storedEndKey(Tab) && !storedEndKey(Return) && !storedEndKey(Enter) &&
-                           !m_settings.boolForKey(DefaultsKey::InstantTrigger);
-    if (othersOff) {
-        showState(space, true);
-        m_settings.setBool(DefaultsKey::TrigrSpaceKey, true);
-    } else {
-        storeState(m_settings, DefaultsKey::TrigrSpaceKey, space);
-    }
-}
-
-void TriggerEndKeys::endKeyClicked(EndKey key)
-{
-    QCheckBox* box = endKeyBox(key);
-    storeState(m_settings, kEndKeys[size_t(key)].key, box);
-    if (box->isChecked()) {
-        showState(m_instant, false);
-        m_settings.setBool(DefaultsKey::InstantTrigger, false);
-        forgetRememberedEndKeys();
-        return;
-    }
     // Unticking the last end key, say Tab, turns Space on in its place.
-    spaceWhenNoneIsOn();
+    if (changes.addSpaceIfNeeded())
+        showState(endKeyBox(Space), true);
+    changes.store();
 }
 
 void TriggerEndKeys::instantClicked()
 {
-    // Stored first, because spaceWhenNoneIsOn does nothing while the store says instant is on.
-    storeState(m_settings, DefaultsKey::InstantTrigger, m_instant);
     if (m_instant->isChecked()) {
+        // Instant is stored as on before the end keys go off.
+        storeState(m_settings, DefaultsKey::InstantTrigger, m_instant);
         for (QCheckBox* box : m_endKeys)
             showState(box, false);
         storeEndKeysOff();
         return;
     }
-    // The saved keys come back first; Space is added only if that leaves none on.
+    // The saved keys come back while instant is still stored as on; Space is added only if that
+    // leaves none on, and instant goes off last.
     restoreRememberedEndKeys();
-    spaceWhenNoneIsOn();
+    SwitchChanges changes(m_settings);
+    changes.set(DefaultsKey::InstantTrigger, false);
+    if (changes.addSpaceIfNeeded())
+        showState(endKeyBox(Space), true);
+    changes.store();
 }
 
 void TriggerEndKeys::refresh()
 {
     const bool instant = m_settings.boolForKey(DefaultsKey::InstantTrigger);
-    bool anyEndKey = false;
-    for (EndKey key : {Space, Tab, Return, Enter})
-        anyEndKey = anyEndKey || storedEndKey(key);
-    // The saved list has a meaning only while instant is on.
-    if (!instant)
-        forgetRememberedEndKeys();
     if (instant) {
         // End keys found on beside instant are saved and turned off. The next refresh finds none
         // on and so keeps that list.
         storeEndKeysOff();
-        for (QCheckBox* box : m_endKeys)
-            showState(box, false);
-    } else if (!anyEndKey) {
-        m_settings.setBool(DefaultsKey::TrigrSpaceKey, true);
-        for (EndKey key : {Space, Tab, Return, Enter})
-            showState(endKeyBox(key), key == Space);
     } else {
-        for (EndKey key : {Space, Tab, Return, Enter})
-            showState(endKeyBox(key), storedEndKey(key));
-    }
+        // The saved list has a meaning only while instant is on.
+        forgetRememberedEndKeys();
+        spaceWhenNoneIsOn();
+    }
+    // The store keeps the rule by now, so the boxes show it as it is.
+    for (EndKey key : {Space, Tab, Return, Enter})
+        showState(endKeyBox(key), storedEndKey(key));
     showState(m_instant, instant);
 }
